When the player's run ends before some of the moments given to --screenshot-at, the closing summary says nothing about them, so missing pictures look like a fault or go unnoticed. The summary should name the moments the run never reached, soonest first.

The summary that finish() returns mentions single screenshots only through shots_, the number of pictures taken. A moment later than the end of the run simply leaves that number lower, and if nothing was recorded and no picture was taken, said can come back empty. Someone who asked for three moments and got one file has no way to tell from the summary a short run from a failed write. The information is already at hand: due_ holds the single screenshots still to take, soonest last, so whatever is left in it when the run finishes is what the run never got to.

I add one more part to the summary when due_ is not empty, joined with "; " in the same way as the screenshot count. Taking the original options_.screenshotAt and comparing it with the last frame's time would repeat a decision that due_ already records. Printing only a count would be shorter, but the user then has to work out which moments are meant. A small helper, listMoments, walks the vector backwards so that the text reads soonest first. It formats with %g, so 12.5 appears as 12.5s and 10 as 10s, close to how they were typed, where a fixed two decimals would round 5.004 to 5.00.

Take moments 2.5, 10 and 12.5, a run that stops at 8 seconds, no recording, and the folder shots. Today the summary is "1 screenshots in shots". With the new text it is "1 screenshots in shots; screenshot times not reached: 10s, 12.5s". With the single moment 10 and the same run, today's result is an empty string, and it becomes "screenshot times not reached: 10s". When due_ is empty, the new condition is false and the summary reads as before.

The order inside finish() matters, because frames still in flight may satisfy a moment. The check therefore sits at the very end, and I still have to check that those frames are delivered before it. A test should pin down a run that stops between two moments, a run that reaches none, and a run that reaches all of them, where the extra part must be absent.

@@ -23,6 +23,18 @@
 constexpr int kFrameRate = 30;
 constexpr std::int64_t kBitRate = 5909760;
 constexpr int kKeyFrameInterval = 3;
+
+/// Moments kept soonest last, as text with the soonest first: "2.5s, 10s".
+std::string listMoments(const std::vector<double>& soonestLast) {
+    std::string list;
+    for (auto it = soonestLast.rbegin(); it != soonestLast.rend(); ++it) {
+        char moment[32];
+        std::snprintf(moment, sizeof moment, "%gs", *it);
+        if (!list.empty()) list += ", ";
+        list += moment;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -139,6 +151,10 @@
     if (shots_ > 0)
         said += std::string(said.empty() ? "" : "; ") + std::to_string(shots_) + " screenshots in " +
                 options_.screenshotFolder;
+    // Moments still due now lie after the last frame: say so, or their pictures seem lost.
+    if (!due_.empty())
+        said += std::string(said.empty() ? "" : "; ") + "screenshot times not reached: " +
+                listMoments(due_);
     return said;
 }
 
